The help tests depend on the shell they are started from. As root, engine flags in the environment that already switch the sandbox off defeat the test that expects Help to refuse. The missing-module test needs the sandbox switch set from outside. Nothing checks what the program reads from its own process before it judges whether the engine can start.

Make those two tests independent of both engine variables, and restore the variables afterwards. Cover the reading of the user, environment and command line, plus more flag and argument combinations. If the module-loading test runs where the engine cannot start, it should say why.

Whether the browser engine may start depends on four things, which `EngineStart` carries: root status, the sandbox switch in the environment, the engine flags and the command line. `engineObstacle` turns them into a reason or empty text. The table in `engineObstacle_data` covers that decision with hand-written values. The step that fills an `EngineStart` from the real process, `thisProcess`, has no test of its own, although `openHelp` probably relies on it every time.

The root test shows why this matters. It uses `NoSandboxSwitch`, which saves and unsets one variable, `QTWEBENGINE_DISABLE_SANDBOX`. The header for `EngineStart` names a second one, `QTWEBENGINE_CHROMIUM_FLAGS`, as the source of `chromiumFlags`. A `--no-sandbox` in those flags also removes the obstacle for root. So the guard prepares only half of the plain shell that its comment promises.

Take a root shell with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-sandbox`. Under the present guard, the switch is unset but the flags stay. `thisProcess` should then report `root` as true, `sandboxSwitchInEnvironment` as false and `chromiumFlags` as `--no-sandbox`, and `engineObstacle` returns empty text. Help then probably goes on to load the real module, in the very slot that is named for saying so and loading nothing. With both variables unset, `chromiumFlags` is empty, the obstacle is not, and the slot tests the refusal whatever the shell holds.

The missing-module slot has the opposite dependency. It points Help at an empty folder and does nothing about the environment. For an ordinary user this works. For root with neither the switch nor the flag set, the engine check stands in the way, and the message is then probably about the sandbox rather than the module. The slot should set the switch itself, so that the folder is what stops Help for root as well as for everybody else.

One slot needs variables absent and another needs one present, so a guard that can only unset is too narrow. I split it in two. `ScopedVariable` remembers one named variable and can set or unset it. `PlainShell` holds one for each of the two engine variables and starts with both unset. I considered adding the second name to `NoSandboxSwitch`, but that would duplicate its saved value and its flag, and the missing-module slot would still have no way to set anything.

The destructor needs one change of behaviour. At present it puts the value back when `was_` is true and otherwise does nothing, which is correct as long as the guard only unsets. Once a test can set a variable through the guard, a variable that was absent at the start would leak into later slots. `ScopedVariable` therefore calls `qunsetenv` in that case. The distinction between an absent variable and an empty one stays, because `was_` still comes from `qEnvironmentVariableIsSet`. I also delete the copy operations, since a copy would restore the same variable a second time.

For `thisProcess` I want a data-driven slot that changes the real environment through `PlainShell` and looks at what comes back. It compares `sandboxSwitchInEnvironment` with whether the row sets the switch, and `chromiumFlags` with the row's text. It compares `root` with `geteuid() == 0` and `arguments` with `QCoreApplication::arguments()`. The last comparison assumes that the program's command line means the application's argument list, which is the natural reading of the header.

The header says that the switch counts when it is set, whatever its value. That is easy to break by testing the value for truth or for emptiness, so the rows include the values `1`, `0` and the empty string. With the value `0`, the expected `sandboxSwitchInEnvironment` is true, and the same state judged as root meets no obstacle. With the variable absent and no flags, the field is false and root is refused.

After checking the fields, the slot passes the same `EngineStart` to `engineObstacle` twice, once with `root` forced to true and once to false. This joins the reading to the decision without needing a root account, so an ordinary developer run exercises the refusal path too. A skip like the one in the end-to-end root slot would lose that. The call has to be written `skv::engineObstacle`, because the test class has a slot of the same name that hides the function.

The command line of the test program also feeds that decision. A normal run carries no `--webEngineArgs`, so the expected results depend only on the environment that the row prepares. I do not try to fake the command line inside the process, because `engineObstacle` takes it as plain data and the existing table is the right place for those cases.

That table deserves a few more rows. Its last row has `--no-sandbox` before `--webEngineArgs` with nothing after it, so it does not show what happens when the engine does get arguments of its own. `--no-sandbox` followed by `--webEngineArgs --disable-gpu` must still leave root refused. `--webEngineArgs --disable-gpu --no-sandbox` must let root through, although the switch does not directly follow the marker. A row with the flag in front of another one in the flags text guards against matching only the end of that text. A row for an ordinary user with every switch present confirms that the switches do no harm there.

The slot that loads the engine gets different treatment. I do not override the environment there, because the engine then really runs, and whether it runs with its sandbox should be the decision of whoever starts the tests. What is missing is a clear failure when the engine cannot start. Comparing `skv::engineObstacle(thisProcess())` with an empty string before the existing engine check makes QtTest print the reason itself, which names the switch to set.

The same function serves as a precondition in the other two slots. The root slot verifies that there is an obstacle before it asks for Help, and the missing-module slot verifies that there is none. If either stops being true, the failure points at the preparation and not at the message that Help shows later.

Slot order still matters, because the loading slot relies on the earlier ones never loading the engine. The new slot calls only `thisProcess` and `engineObstacle`, which judge the start and should not touch the module, and it is declared next to the `engineObstacle` slots. Each `PlainShell` is a local object, so every row begins with both variables unset, and the loading slot sees the environment that the test program was started with. The comment at the top of the file has to mention `thisProcess` as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how Help reaches the browser engine through a separately loaded help module.
  * engineObstacle is checked as a pure function over root status, the environment switch, engine
- * flags and command line. openHelp is checked end to end: refused as root without the switch,
+ * flags and command line, and thisProcess for what it reads of these from the running process.
+ * openHelp is checked end to end: refused as root without the switch,
  * refused when the module folder is empty, and otherwise one shared window. Process memory maps
  * show whether the engine library was ever mapped. Once mapped it stays mapped for the whole
  * process, so the slot that loads it is declared, and therefore run, last.
@@ -38,22 +39,42 @@
     return windows;
 }
 
-// Runs the rest of a test without the sandbox switch in the environment, as a user's shell has it.
-class NoSandboxSwitch {
+// Lets a test change one environment variable and puts back what was there before when it ends.
+class ScopedVariable {
 public:
     // was_ tells an unset variable apart from one set to an empty value, which qgetenv alone
     // cannot.
-    NoSandboxSwitch() : saved_(qgetenv(kName)), was_(qEnvironmentVariableIsSet(kName)) { qunsetenv(kName); }
-    ~NoSandboxSwitch() {
-        // A variable that was unset before stays unset afterwards.
+    explicit ScopedVariable(const char* name)
+        : name_(name), saved_(qgetenv(name)), was_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedVariable() {
+        // A variable that was unset before is unset again, even when the test has set it.
         if (was_)
-            qputenv(kName, saved_);
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
 
 private:
-    static constexpr char kName[] = "QTWEBENGINE_DISABLE_SANDBOX";
+    const char* name_;
     QByteArray saved_;
     bool was_;
+};
+
+// The two variables that bear on the engine's start. Both begin unset, as a user's shell has them;
+// a test sets the one it needs.
+struct PlainShell {
+    ScopedVariable sandboxSwitch{"QTWEBENGINE_DISABLE_SANDBOX"};
+    ScopedVariable engineFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+
+    PlainShell() {
+        sandboxSwitch.unset();
+        engineFlags.unset();
+    }
 };
 
 } // namespace
@@ -64,6 +85,8 @@
 private slots:
     void engineObstacle_data();
     void engineObstacle();
+    void thisProcessReadsTheEnvironment_data();
+    void thisProcessReadsTheEnvironment();
     void asRootWithoutTheSwitchHelpSaysSoAndLoadsNothing();
     void aMissingModuleIsReported();
     void helpLoadsTheModuleOnceAndShowsOneWindow();
@@ -91,6 +114,13 @@
     // The engine does not read the program's own arguments.
     QTest::newRow("root, program's part of the command line")
         << true << false << "" << QStringList{"skyvault", "--no-sandbox", "--webEngineArgs"} << true;
+    QTest::newRow("root, program's part before other engine arguments")
+        << true << false << "" << QStringList{"skyvault", "--no-sandbox", "--webEngineArgs", "--disable-gpu"} << true;
+    QTest::newRow("root, later in the engine's part of the command line")
+        << true << false << "" << QStringList{"skyvault", "--webEngineArgs", "--disable-gpu", "--no-sandbox"} << false;
+    QTest::newRow("root, engine flag before another") << true << false << "--no-sandbox --disable-gpu" << plain << false;
+    QTest::newRow("an ordinary user with every switch")
+        << false << true << "--no-sandbox" << QStringList{"skyvault", "--webEngineArgs", "--no-sandbox"} << false;
 }
 
 void HelpModuleTest::engineObstacle() {
@@ -107,6 +137,45 @@
         QVERIFY(obstacle.contains("QTWEBENGINE_DISABLE_SANDBOX=1"));
 }
 
+void HelpModuleTest::thisProcessReadsTheEnvironment_data() {
+    QTest::addColumn<bool>("switchSet");
+    QTest::addColumn<QString>("switchValue");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("refusedAsRoot");
+
+    QTest::newRow("nothing set") << false << "" << "" << true;
+    // The switch counts as soon as it is set, whatever its value.
+    QTest::newRow("switch set to 1") << true << "1" << "" << false;
+    QTest::newRow("switch set to 0") << true << "0" << "" << false;
+    QTest::newRow("switch set to an empty value") << true << "" << "" << false;
+    QTest::newRow("engine flag") << false << "" << "--disable-gpu --no-sandbox" << false;
+    QTest::newRow("other engine flags") << false << "" << "--no-sandboxes --disable-gpu" << true;
+}
+
+void HelpModuleTest::thisProcessReadsTheEnvironment() {
+    QFETCH(bool, switchSet);
+    QFETCH(QString, switchValue);
+    QFETCH(QString, flags);
+    QFETCH(bool, refusedAsRoot);
+    PlainShell shell;
+    if (switchSet)
+        shell.sandboxSwitch.set(switchValue.toUtf8());
+    if (!flags.isEmpty())
+        shell.engineFlags.set(flags.toUtf8());
+
+    EngineStart start = thisProcess();
+    QCOMPARE(start.root, geteuid() == 0);
+    QCOMPARE(start.sandboxSwitchInEnvironment, switchSet);
+    QCOMPARE(start.chromiumFlags, flags);
+    QCOMPARE(start.arguments, QCoreApplication::arguments());
+
+    // What was read is judged for both kinds of user, whoever runs the test.
+    start.root = true;
+    QCOMPARE(!skv::engineObstacle(start).isEmpty(), refusedAsRoot);
+    start.root = false;
+    QVERIFY(skv::engineObstacle(start).isEmpty());
+}
+
 void HelpModuleTest::asRootWithoutTheSwitchHelpSaysSoAndLoadsNothing() {
     if (geteuid() != 0)
         QSKIP("needs root: the engine refuses root only");
@@ -114,7 +183,8 @@
     test::ScriptedUi scripted;
     // Messages go to the scripted UI and are recorded instead of shown.
     setUi(&scripted);
-    NoSandboxSwitch plainShell;
+    PlainShell shell;
+    QVERIFY(!skv::engineObstacle(thisProcess()).isEmpty());
     // Points at the real module, so only the root check can be what stops Help.
     setHelpModuleFolderForTests(QStringLiteral(SKV_HELP_MODULE_DIR));
 
@@ -133,6 +203,10 @@
     test::TestEnv env;
     test::ScriptedUi scripted;
     setUi(&scripted);
+    PlainShell shell;
+    // Takes root past the engine check too, so only the missing module can be what stops Help.
+    shell.sandboxSwitch.set("1");
+    QVERIFY(skv::engineObstacle(thisProcess()).isEmpty());
     QTemporaryDir empty;
     // An empty folder, so the module cannot be found.
     setHelpModuleFolderForTests(empty.path());
@@ -152,6 +226,9 @@
     setUi(&scripted);
     QVERIFY(QFile::copy(QStringLiteral(SKYVAULT_SOURCE_DIR "/assets/skv.htm"), env.programFolder() + "/skv.htm"));
     setHelpModuleFolderForTests(QStringLiteral(SKV_HELP_MODULE_DIR));
+    // The engine really starts here, so the environment stays as the tests were given it. Where it
+    // cannot start, the comparison prints the reason.
+    QCOMPARE(skv::engineObstacle(thisProcess()), QString());
     // Holds only because the earlier slots never load the engine.
     QVERIFY(!engineLoaded());
 
